The checks on triangle marks, the triangle list and the vents and drains work almost entirely on a view that holds one cube. Users load several parts at once, and there the rules differ: marks and new openings follow each part's own picks, while the commands on picked openings follow the current object, or all parts when none is current. Please cover these rules with two parts in a view, including Apply with removals on both, separate drain files in one folder, and the section plane over the whole view's bounds. A mix-up between parts would otherwise pass unnoticed.

The limit starts in the fixture. Pick sets MARK_SELECTED, raises selectedCount and stores lastPicked, but it does so on cube, the one object that ViewWith creates. A test that wants a pick on a second object would have to repeat those three assignments by hand. If it forgot selectedCount, the object would be in a state that a real pick does not leave behind. So a test for several objects first needs a clean way to pick on any of them.

The end of the Apply test shows the consequence. It puts a second cube of side 1 in the view, but its only pick goes through Pick and therefore lands on w.cube. The comment there says as much. The test proves that an object without removals stays at 12 triangles and unmodified. It does not prove that one Apply handles removals on two objects, so an Apply that stopped after the first changed object would pass.

The program's contract makes this worth pinning down, because two scoping rules live side by side. DocModifyTriangles acts on every STL object of the document, and CreateHoles is documented as not narrowed by the current object. The commands on existing openings, such as DocMovePickedDrain and DocClearDrains, act on the current object, or on all when none is current. With a single object the two rules give the same result, so a one-cube view cannot tell them apart.

I generalise the fixture instead of writing a second one. PickOn takes the object and keeps the same three fields in step, and Pick becomes a call to it with cube, so existing callers get what they get today. AddCube creates a cube, appends it with PutInView and returns it. The view owns it like the first one, which means that ReleaseViewData frees it and no test needs its own cleanup.

I could instead give Pick a second parameter that defaults to the first cube. A default argument cannot refer to a non-static member, so this would need a null default with a branch inside. Two short functions are clearer. They also keep the comment in the Apply test true, since Pick still marks only w.cube.

For marks by pick, I choose different triangles on the two cubes: 2 on the first and 7 on the second. If the code used one object's picks for both, marks[7] on the first cube or marks[2] on the second would be nonzero. I also make the first cube current before the inversion, so narrowing to the current object would leave the second cube's triangle 7 unmarked. Reset must then return both vertex arrays to their loaded values and all marks to zero.

For marks by region, size does the work. A box from -1 to 5 on each axis encloses a cube of side 1, so all 12 of its triangles are taken by the inclusive test. The 10-unit cube has only its corner at the origin inside that box, and no triangle can have three distinct corners there, so none of its triangles is taken. This expectation does not depend on how the faces are split. I use Reset afterwards and not Apply, because emptying an object completely is a separate question that the headers do not settle.

The extended Apply check continues from the state that the test has already reached. At present the sequence ends with 9 triangles on w.cube and 12 on other. With the new lines, triangle 0 of w.cube and triangle 11 of other are picked, removed and applied together, which must give 8 and 11. The second cube has side 1, so each of its triangles has an area of 0.5 and the remaining area is 5.5. Its OBJF_MODIFIED flag must now be set, just after the test has shown it clear.

The triangle list needs its own case because its order has two levels: objects in view order, then triangles within each object. I pick 6 on the second cube, 9 on the first and 1 on the second, so pick order and list order differ. The expected entries are the first cube's 9, then the second cube's 1 and 6. I pass null for the highlighted lines, because the header does not say which object's lastPicked wins when several have one. The first line of the third entry must hold a vertex at 4.000000, which proves that the coordinates come from the second cube.

For new openings, the first cube has its bottom triangle picked and the second has a top triangle, with the first cube current. The first must get one drain of radius 1.6. The second must get one vent of radius 0.8 at z 4, with its centroid at x 8/3. A further creation on the second cube alone must append to that cube's list and leave the first cube at one opening. Both selections must be empty afterwards.

The commands on picked openings are where scope matters most. With one vent picked on each object and nothing current, DocPickedDrains gives 2, so DocMovePickedDrain to x 7 must return 1 and leave the x values at 1 and 3. Once the second object is current, the count is 1, and the same call moves that opening to 7. The radius command then changes only that vent to 2.5, and without a current object it sets both picked vents to 3.5. The unpicked drain keeps 1.6.

Clearing completes that sequence. With the first object current, clearing the picked openings must leave its drain at x 2, and the other object must keep its picked vent. Clearing everything without a current object must empty both lists. I select null explicitly at the start of the test, so it states its scope instead of relying on what a new view happens to have as its current object.

Drain files are named after the part, so two parts in one folder must not share a file. I save both, clear all openings and open the second part's file first, which must leave the first part's list empty. Then I damage two.V_D with a record of five values. Opening it must report ERR_VENT_DAMAGED once, and both parts must keep their openings. The part names differ from those in the other drain file tests, and the test has its own output folder, so reruns overwrite only their own files.

The section plane needs only a small case. For cubes of side 10 and 20 the view's bounds have a largest side of 20, which grows to 22 around the centre 10, so the corners lie at -1 and 21. Over the first cube's own extents they lie at -0.5 and 10.5. That separates the "All" plane from the plane of one object. I do not check the grid spacing here, because it is not what differs between the two. All the new expectations follow from the declared behaviour and the cube figures, so nothing outside the tests should have to change.

@@ -30,10 +30,17 @@
     ~ViewWith() { ReleaseViewData(vd); }
     // Keeps the three pick fields in step the way a real pick would: modtri expects selectedCount
     // to match the marked triangles, and the triangle list takes its shown entry from lastPicked.
-    void Pick(int t) {
-        cube->marks[size_t(t)] |= MARK_SELECTED;
-        cube->selectedCount++;
-        cube->lastPicked = t;
+    static void PickOn(STL_OBJ* obj, int t) {
+        obj->marks[size_t(t)] |= MARK_SELECTED;
+        obj->selectedCount++;
+        obj->lastPicked = t;
+    }
+    void Pick(int t) { PickOn(cube, t); }
+    // One more cube from the origin, after the others in the view and owned by it.
+    STL_OBJ* AddCube(float size) {
+        STL_OBJ* obj = NewCube(size);
+        PutInView(vd, &obj->head);
+        return obj;
     }
 };
 
@@ -48,6 +55,30 @@
 // The temporary stream is closed at the end of the statement, so the file is complete before the
 // next line reads it.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Two cubes with openings: a vent (x 1) and a drain (x 2) on the first, a vent (x 3) on the other.
+struct TwoWithOpenings : ViewWith {
+    STL_OBJ* other = AddCube(4.0f);
+    TwoWithOpenings() {
+        append_drain(&cube->drains, new_drain(1, 1, 10, 0, 0, 1, 0.8f));
+        append_drain(&cube->drains, new_drain(2, 2, 0, 0, 0, -1, 1.6f));
+        append_drain(&other->drains, new_drain(3, 3, 4, 0, 0, 1, 0.8f));
+    }
+};
+
+bool SameVertices(const std::vector<VERTEX>& a, const std::vector<VERTEX>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) return false;
+    return true;
+}
+
+// Whether every triangle of obj has exactly this mark byte.
+bool AllMarked(const STL_OBJ* obj, int mark) {
+    for (uint8_t m : obj->marks)
+        if (m != mark) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -103,6 +134,20 @@
     EXPECT_EQ(p.lines.size(), 2002u);
 }
 
+TEST(CSectPlane, TheViewsBoundsCoverEveryObject) {
+    ViewWith w;
+    w.AddCube(20.0f);
+    CSECT_PLANE p;
+    // The largest side of both together is 20; it grows to 22 about the centre 10.
+    CSectPlane('z', &w.vd->bounds, 5.0f, 10, true, &p);
+    EXPECT_NEAR(p.corner[0][0], -1.0f, 1e-5);
+    EXPECT_NEAR(p.corner[2][1], 21.0f, 1e-5);
+    // One object's own extents give the smaller plane.
+    CSectPlane('z', &w.cube->head.extents, 5.0f, 10, true, &p);
+    EXPECT_NEAR(p.corner[0][0], -0.5f, 1e-5);
+    EXPECT_NEAR(p.corner[2][1], 10.5f, 1e-5);
+}
+
 // [SECTION] Modify
 TEST(Modify, InvertTurnsPickedTrianglesAndResetRestoresThem) {
     ViewWith w;
@@ -148,6 +193,29 @@
         EXPECT_EQ(w.cube->marks[t], 0);
     }
     EXPECT_FALSE(w.vd->marksPending);
+}
+
+// The current object does not narrow the marks: each object's own picks are taken.
+TEST(Modify, PicksOnSeveralObjectsAreInvertedAndResetTogether) {
+    ViewWith w;
+    STL_OBJ* other = w.AddCube(4.0f);
+    const std::vector<VERTEX> loaded = w.cube->vertices;
+    const std::vector<VERTEX> otherLoaded = other->vertices;
+    w.Pick(2);
+    ViewWith::PickOn(other, 7);
+    DocSelect(w.vd, &w.cube->head);
+    modtri(w.vd, ModifyData(), MOD_INVERT, MOD_BY_PICK);
+    EXPECT_EQ(w.cube->marks[2], MARK_INVERTED);
+    EXPECT_EQ(w.cube->marks[7], 0) << "picked on the other object only";
+    EXPECT_EQ(other->marks[7], MARK_INVERTED);
+    EXPECT_EQ(other->marks[2], 0) << "picked on the first object only";
+    EXPECT_EQ(other->selectedCount, 0);
+    EXPECT_FALSE(SameVertices(other->vertices, otherLoaded));
+    modtri(w.vd, ModifyData(), MOD_RESET, MOD_BY_PICK);
+    EXPECT_TRUE(SameVertices(w.cube->vertices, loaded));
+    EXPECT_TRUE(SameVertices(other->vertices, otherLoaded));
+    EXPECT_TRUE(AllMarked(w.cube, 0));
+    EXPECT_TRUE(AllMarked(other, 0));
 }
 
 TEST(Modify, BlankedTrianglesAreNotRemovedUntilUnblanked) {
@@ -207,6 +275,24 @@
     md.inclusive = 0;
     md.exclusive = 1;
     EXPECT_EQ(ModifyMode(&md, true), MOD_EXCLUSIVE);
+}
+
+TEST(Modify, RegionIsTestedAgainstEveryObject) {
+    ViewWith w;
+    STL_OBJ* other = w.AddCube(1.0f);
+    // The box encloses the 1-unit cube, but of the 10-unit cube only the corner at the origin.
+    MOD_DLG_DATA region = *ModifyData();
+    for (int a = 0; a < 3; a++) {
+        region.min[a] = -1;
+        region.max[a] = 5;
+    }
+    modtri(w.vd, &region, MOD_REMOVE, MOD_INCLUSIVE);
+    EXPECT_TRUE(AllMarked(other, MARK_REMOVED));
+    EXPECT_TRUE(AllMarked(w.cube, 0));
+    EXPECT_TRUE(w.vd->marksPending);
+    modtri(w.vd, &region, MOD_RESET, MOD_BY_PICK);
+    EXPECT_TRUE(AllMarked(other, 0));
+    EXPECT_FALSE(w.vd->marksPending);
 }
 
 TEST(Modify, ApplyDropsRemovedTrianglesAndRecomputesFigures) {
@@ -250,8 +336,7 @@
     EXPECT_FALSE(w.vd->marksPending);
 
     // A second object without removals or inversions is not marked modified by Apply.
-    STL_OBJ* other = NewCube(1.0f);
-    PutInView(w.vd, &other->head);
+    STL_OBJ* other = w.AddCube(1.0f);
     // Pick always marks w.cube, so only the first object has a removal; Apply takes it from 10 to
     // 9 and leaves the other cube untouched and unflagged.
     w.Pick(0);
@@ -260,6 +345,16 @@
     EXPECT_EQ(w.cube->triangleCount(), 9);
     EXPECT_EQ(other->triangleCount(), 12);
     EXPECT_FALSE(other->head.flags & OBJF_MODIFIED);
+
+    // With removals on both, one Apply takes a triangle from each.
+    w.Pick(0);
+    ViewWith::PickOn(other, 11);
+    modtri(w.vd, ModifyData(), MOD_REMOVE, MOD_BY_PICK);
+    modtri(w.vd, ModifyData(), MOD_APPLY, MOD_BY_PICK);
+    EXPECT_EQ(w.cube->triangleCount(), 8);
+    EXPECT_EQ(other->triangleCount(), 11);
+    EXPECT_TRUE(other->head.flags & OBJF_MODIFIED);
+    EXPECT_NEAR(other->area, 5.5f, 1e-4) << "eleven triangles of 0.5";
 }
 
 TEST(TriangleList, FiveLinesPerPickAndTheLastPickedShown) {
@@ -281,6 +376,27 @@
     EXPECT_EQ(lines[8], "    Normal         [1.000000, 0.000000, 0.000000]");
     EXPECT_EQ(lines[4], std::string(35, ' '));
     EXPECT_EQ(current, (std::vector<int>{5, 6, 7, 8}));
+}
+
+TEST(TriangleList, PicksOfSeveralObjectsComeInViewOrder) {
+    ViewWith w;
+    STL_OBJ* other = w.AddCube(4.0f);
+    ViewWith::PickOn(other, 6);
+    w.Pick(9);
+    ViewWith::PickOn(other, 1);
+    EXPECT_EQ(GetNumTriSel(w.vd), 3);
+    std::vector<TRI_OBJ_INFO> info;
+    const std::vector<std::string> lines = TriListLines(w.vd, &info, nullptr);
+    ASSERT_EQ(lines.size(), 15u);
+    ASSERT_EQ(info.size(), 3u);
+    // The first object's pick leads although it was not made first.
+    EXPECT_EQ(info[0].obj, w.cube);
+    EXPECT_EQ(info[0].triangle, 9);
+    EXPECT_EQ(info[1].obj, other);
+    EXPECT_EQ(info[1].triangle, 1);
+    EXPECT_EQ(info[2].obj, other);
+    EXPECT_EQ(info[2].triangle, 6);
+    EXPECT_NE(lines[10].find("[6] : (A) [4.000000, 0.000000, 0.000000]"), std::string::npos) << lines[10];
 }
 
 // [SECTION] Vents and drains
@@ -311,6 +427,30 @@
     EXPECT_TRUE(FacesUp(0.9999995f));
     EXPECT_FALSE(FacesUp(0.99999f));
     EXPECT_TRUE(FacesDown(-0.9999995f));
+}
+
+TEST(Vents, CreateGivesEachObjectItsOwnOpenings) {
+    ViewWith w;
+    STL_OBJ* other = w.AddCube(4.0f);
+    w.Pick(0);                   // bottom
+    ViewWith::PickOn(other, 2);  // top
+    // The current object does not narrow the creation.
+    DocSelect(w.vd, &w.cube->head);
+    CreateHoles(w.vd, 0.8f, 1.6f);
+    ASSERT_EQ(CountDrains(w.cube->drains), 1);
+    EXPECT_FLOAT_EQ(w.cube->drains->radius, 1.6f);
+    ASSERT_EQ(CountDrains(other->drains), 1);
+    EXPECT_FLOAT_EQ(other->drains->radius, 0.8f);
+    EXPECT_FLOAT_EQ(other->drains->z, 4.0f);
+    EXPECT_NEAR(other->drains->x, 8.0f / 3.0f, 1e-5);
+    EXPECT_TRUE(AllMarked(w.cube, 0));
+    EXPECT_TRUE(AllMarked(other, 0));
+    // A later creation appends, and only where something is picked.
+    ViewWith::PickOn(other, 0);
+    CreateHoles(w.vd, 0.8f, 1.6f);
+    EXPECT_EQ(CountDrains(w.cube->drains), 1);
+    ASSERT_EQ(CountDrains(other->drains), 2);
+    EXPECT_FLOAT_EQ(other->drains->next->nz, -1.0f);
 }
 
 TEST(Vents, PickEditAndDelete) {
@@ -345,6 +485,41 @@
     FreeSTLObj(obj);
 }
 
+TEST(Vents, CommandsActOnTheCurrentObjectOrOnAll) {
+    TwoWithOpenings w;
+    DocSelect(w.vd, nullptr);
+    EXPECT_EQ(DocToggleDrainPick(w.vd, w.cube, 0), w.cube->drains);
+    EXPECT_EQ(DocToggleDrainPick(w.vd, w.other, 0), w.other->drains);
+    EXPECT_EQ(DocPickedDrains(w.vd), 2);
+    EXPECT_EQ(DocMovePickedDrain(w.vd, 7.0f, 1), 1) << "two picked: nothing moves";
+    EXPECT_FLOAT_EQ(w.cube->drains->x, 1.0f);
+    EXPECT_FLOAT_EQ(w.other->drains->x, 3.0f);
+    // With one object current, its single pick is the only one in scope.
+    DocSelect(w.vd, &w.other->head);
+    EXPECT_EQ(DocPickedDrains(w.vd), 1);
+    EXPECT_EQ(DocMovePickedDrain(w.vd, 7.0f, 1), 0);
+    EXPECT_FLOAT_EQ(w.other->drains->x, 7.0f);
+    EXPECT_FLOAT_EQ(w.cube->drains->x, 1.0f);
+    DocSetDrainRadius(w.vd, 2.5f, 1);
+    EXPECT_FLOAT_EQ(w.other->drains->radius, 2.5f);
+    EXPECT_FLOAT_EQ(w.cube->drains->radius, 0.8f);
+    DocSelect(w.vd, nullptr);
+    DocSetDrainRadius(w.vd, 3.5f, 1);
+    EXPECT_FLOAT_EQ(w.other->drains->radius, 3.5f);
+    EXPECT_FLOAT_EQ(w.cube->drains->radius, 3.5f);
+    EXPECT_FLOAT_EQ(w.cube->drains->next->radius, 1.6f) << "not picked";
+    // Clearing keeps to the same scope.
+    DocSelect(w.vd, &w.cube->head);
+    DocClearDrains(w.vd, 0);
+    ASSERT_EQ(CountDrains(w.cube->drains), 1);
+    EXPECT_FLOAT_EQ(w.cube->drains->x, 2.0f);
+    EXPECT_EQ(CountDrains(w.other->drains), 1);
+    DocSelect(w.vd, nullptr);
+    DocClearDrains(w.vd, 1);
+    EXPECT_EQ(w.cube->drains, nullptr);
+    EXPECT_EQ(w.other->drains, nullptr);
+}
+
 TEST(Vents, CirclesLieInTheFacetPlane) {
     const VERTEX c{1, 2, 3};
     // Includes a tilted unit normal (0.6, 0, 0.8) as well as axis-aligned ones, in both directions
@@ -407,6 +582,31 @@
     struct stat st;
     EXPECT_NE(stat(DrainFileName(stl.c_str()).c_str(), &st), 0) << "an empty list deletes the drain file";
     RemoveDrains(list);
+}
+
+TEST(DrainFile, PartsOfOneFolderKeepTheirOwnFiles) {
+    const std::string dir = OutDir("twoparts");
+    TwoWithOpenings w;
+    w.cube->path = "one.stl";
+    w.other->path = "two.stl";
+    w.cube->directory = w.other->directory = dir;
+    ASSERT_EQ(create_arg_file(nullptr, w.cube), 0);
+    ASSERT_EQ(create_arg_file(nullptr, w.other), 0);
+    DocSelect(w.vd, nullptr);
+    DocClearDrains(w.vd, 1);
+    ASSERT_EQ(open_arg_file(nullptr, w.other), 0);
+    EXPECT_EQ(w.cube->drains, nullptr) << "only the part asked for is filled";
+    ASSERT_EQ(CountDrains(w.other->drains), 1);
+    EXPECT_FLOAT_EQ(w.other->drains->x, 3.0f);
+    ASSERT_EQ(open_arg_file(nullptr, w.cube), 0);
+    EXPECT_EQ(CountDrains(w.cube->drains), 2);
+    // One part's damaged file costs neither part its openings.
+    WriteText(dir + "/two.V_D", "1 2 3 0 0\n");
+    ReportCapture rc;
+    EXPECT_NE(open_arg_file(nullptr, w.other), 0);
+    EXPECT_EQ(rc.Codes(), (std::vector<int>{ERR_VENT_DAMAGED}));
+    EXPECT_EQ(CountDrains(w.other->drains), 1);
+    EXPECT_EQ(CountDrains(w.cube->drains), 2);
 }
 
 // A part named as it was loaded (its bare name, from its folder) keeps its drain file
